The layout generator can only write. Anyone who wants to know whether the layout files in a folder still match the old schemes has to overwrite them, or generate into a second folder and compare by hand, so stale or hand-edited files are easily missed.

Please add a `--check` option in front of the output folder. It should leave the folder untouched, name every file that is missing, unreadable or different on standard error, give the first differing line where contents differ, and return 1 if there was any such file and 0 otherwise. Calls with just a folder must work as before.

The program has one mode today. main insists on exactly one argument, takes it as the folder, and for each document it generates it opens the target with QIODevice::WriteOnly and writes. Opening for writing empties the file, so by the time the program knows what a file should contain, the old content is about to be lost. Nothing compares the two, although both are within reach at that point: doc holds the wanted bytes and f names the file on disk.

The natural place for a check is therefore directly after generate and before the open for writing. Everything up to there is needed in both modes, and the comment at that spot already explains that generation comes first so that a failed read-back leaves the previous file alone. In check mode I compare, report and continue with the next document, so the writing branch is never reached and no file is opened for writing. The read-back inside generate still applies, so a check also fails if a scheme no longer survives it.

The alternative is to skip writing whenever the content is already equal and to print which files changed. That would still modify the folder whenever something is stale, which is exactly what a verification step must not do, and it would change what the ordinary call prints. A separate mode keeps the ordinary call as it is, including the names on standard output and the return value of 1 at the first file that cannot be written.

Argument handling needs some care because a lone argument is a folder today, whatever its text. I recognise the option only when argc is 3 and argv[1] is exactly "--check". With the arguments "--check layouts" the present test argc != 2 prints the usage line and returns 2; under the new lines check is true and the folder is argv[argc - 1], which is "layouts". With "layouts" alone, argc is 2, check is false and argv[argc - 1] is still argv[1]. With "layouts extra" the call is refused with 2 as before, and a single "--check" is still taken as a folder name. The usage text has to mention the option.

The comparison goes into a small helper, staleness, which returns an empty text for equal content and otherwise the complaint. A bare "differs" would be of little help with a long document, so it also finds the first difference with std::mismatch and counts the line feeds before it. If the file holds "a\r\nb\r\n" and the document is "a\r\nc\r\n", one line feed precedes the difference and the message names line 2. If the file is cut short after "a\r\n", std::mismatch stops at its end and the answer is again line 2. The four-iterator form is needed so that a shorter document or a shorter file is not read past its end.

I compare raw bytes and do not normalise line endings. The question is whether a normal run would change the file, and a file whose CR LF pairs have become plain line feeds would indeed be changed. f is opened without QIODevice::Text, so Qt does not translate anything on reading either.

Unlike the writing mode, the check does not stop at the first bad file. Someone who changes a scheme wants the whole list from one run, so I keep a result variable that starts at 0, set it to 1 on any complaint and return it at the end. In a missing folder this means that each expected file is reported as unreadable, and I say so in the comment about the folder. std::mismatch and std::count need <algorithm>, which I include explicitly. The comment above main must also describe what 1 now means.

A test should write into an empty folder and then check it, expecting 0 and no output. After changing one byte in one file and deleting another, the check should return 1, name both files with the right line for the changed one, and leave the changed byte in place and the deleted file absent. It should also pin that a call with two arguments whose first is not "--check" still returns 2.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -530,20 +531,39 @@
     return doc;
 }
 
+// Compares a file on disk with the document it should hold. Gives an empty text if they are equal,
+// otherwise what is wrong with the file.
+QString staleness(QFile &f, const QByteArray &doc)
+{
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
+    const QByteArray present = f.readAll();
+    // Byte for byte, line ends included: a file passes only if writing it would change nothing.
+    if (present == doc) return {};
+    // If one is the beginning of the other, the difference is where the shorter one ends.
+    const auto at = std::mismatch(present.begin(), present.end(), doc.begin(), doc.end()).first;
+    return QStringLiteral("differs from its scheme, first in line %1")
+        .arg(std::count(present.begin(), at, '\n') + 1);
+}
+
 } // namespace
 
 // Returns 2 for a wrong call and 1 if a file cannot be written. Names of written files go to
-// standard output, errors to standard error.
+// standard output, errors to standard error. With --check nothing is written: the files in the
+// folder are compared with what a run would write, each one that is missing or different is
+// reported as an error, and the result is 1 if there was any.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The option counts only in front of a folder; a single argument is always the folder.
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     // The folder must exist already; it is not created, and opening the first file in a missing
-    // one fails.
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // one fails. A check of a missing folder reports every file.
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    int result = 0;
     for (const Output &o : Outputs) {
         for (bool charts : {true, false}) {
             if (charts ? !o.charts : !o.reports) continue;
@@ -555,6 +575,15 @@
             // read-back fails, the previous file stays as it was. Files finished earlier in the
             // run remain.
             const QByteArray doc = generate(o, charts);
+            if (check) {
+                // Goes on after a bad file, so that one run names all of them.
+                const QString problem = staleness(f, doc);
+                if (!problem.isEmpty()) {
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(problem));
+                    result = 1;
+                }
+                continue;
+            }
             if (!f.open(QIODevice::WriteOnly) || f.write(doc) != doc.size()) {
                 std::fprintf(stderr, "%s: cannot be written\n", qPrintable(f.fileName()));
                 return 1;
@@ -562,5 +591,5 @@
             std::printf("%s\n", qPrintable(name));
         }
     }
-    return 0;
-}
+    return result;
+}
